The tests of the events-by-group statistics window spell out the same steps over and over: store entries and show the window, select a cell, script the expected box, press the button. In tests that expect several boxes in a row, a box that fails to appear is not noticed at its own press. Its expectation stays queued, so the failure surfaces at a later press and points at the wrong cell or refusal. Please remove the repetition, and make these tests and the unit-and-event refusal test report a missing box at the step that should have shown it. Every existing check must stay.

Three of the tests over `FrmXiangZu` open with the same three statements: `seedEntries()`, `ui::form<FrmXiangZu>()` and `window.show()`. After that, nearly every check is another fixed group: `pick` a cell of `MSgd1`, call `m_dialogs.expectMessage` with the text, then call `CmdView_Click()`. The facts that differ are a row, a column and a message, and they are spread over three or four lines each time.

The repetition also hides a weakness in how the boxes are checked. `m_dialogs` holds a script: `expectMessage` appends an expected prompt, and each prompt that the program shows is compared with the script in order. If a press shows no box at all, nothing fails at that moment, because the unmet expectation simply stays in the queue.

The test of the refusals shows what follows from that. It presses the button at row 3, column 1 and then at row 1, column 3, and both presses expect `请重新选择单元！`. After them comes row 1, column 2, which expects `名单为空！`.

Suppose the program stops refusing the total cell at row 3, column 1 and shows nothing there. With the present lines, the box from row 1, column 3 matches the expectation left over from the earlier press, since the two texts are equal. The second `请重新选择单元！` is then still queued when row 1, column 2 shows `名单为空！`, and that is where the mismatch is reported. The reader is sent to a cell that behaves correctly.

`ScriptedDialogs::verify()` is what closes this gap: it fails the test for every expected prompt that has not been shown yet, and then forgets those prompts. The test without groups already calls it after its first `show()`, so the idea is present in these tests but applied by hand in one place. I put it in a small helper, `expectBox`, which scripts the message, runs a step and verifies. In the example above, the failure then comes at row 3, column 1, and the press at row 1, column 3 starts with an empty script.

`expectBox` takes the step as a callable, because the steps differ in kind. One is `CmdView_Click()` on the events-by-group window, one is `show()` on the same window, and one is `Cmdtj_Click()` on `FrmRS`. A helper tied to one button would leave the other two with handwritten copies of the same sequence, so a short template is the smaller solution.

On top of it I want `expectNamesBox`, which takes the window, a row, a column and the message. It makes the cell current through `setRow` and `setCol`, exactly as `pick` does, and then presses the names button through `expectBox`. Every use of `pick` in these tests is followed by that press, so the helper can absorb `pick` rather than sit beside it.

Moving checks into a helper has a known cost: the helper's own line says little about which call failed. A `SCOPED_TRACE` with the row and the column inside `expectNamesBox` answers that, and GoogleTest provides it already. It also makes the loop over `std::pair` values unnecessary, because two plain calls for (3, 1) and (1, 3) are shorter than the loop and easier to read.

One press must not go through `expectNamesBox`. The case with `setRowSel(2)` depends on the selection stretching from the cell picked just before, and the header of `FlexGrid` states that setting `Row` or `Col` shrinks the selection to one cell. Picking again would therefore destroy the situation under test. That case keeps its `setRowSel(2)` and calls `expectBox` directly with the press. The next call sets the row and column anew, which collapses the selection just as `pick` does today.

The common opening becomes `showEventsByGroup()`, which stores the seeded entries, loads and shows the window, and returns it. The order matters, because this window counts when it is shown, so the entries have to be stored before `show()`. The test that counts at each showing needs its own order of loading and storing, so I leave its opening alone and give it only `showAgain`, the pair of `hide()` and `show()` that it shares with the test of names after a later entry.

In the test without groups I deliberately do not use `showAgain` inside `expectBox`. The present lines call `hide()` before the second message is scripted, so a box raised by hiding would fail as unexpected. If hiding moved into the step, such a box could satisfy the expectation meant for the showing, and the check would become looser. `hide()` therefore stays a statement of its own between the two `expectBox` calls, and the refusal text, which stands there twice, becomes one local constant.

The refusal test of `FrmRS` has the same ambiguity in its sharpest form: the load and the first press both expect `项目数为0！`. If the load stayed silent, the box from the press would satisfy the load's expectation, and the press's own would linger until the later `单位数为0，不能统计。` failed to match it. A `verify()` right after `ui::form<FrmRS>()` pins the first box to the load, and the two presses go through `expectBox`. I keep the load itself outside the helper, because the test needs the reference that `ui::form` returns.

Nothing that the tests assert goes away. For instance, after the later entry is stored, the first press still expects the two names and the cell still reads ` 2`; after `showAgain`, the press expects three names and the cell reads ` 3`. The grid after `CmdClear_Click()` is still compared whole, and the press on the emptied cell still expects `名单为空！`. The only difference in strictness is the earlier `verify()`, which a program that shows its boxes during the call passes.

I considered wrapping the comparisons of `lines(...)` in a helper as well, but those are single assertions with different tables, and `EXPECT_EQ` at the call reports the right line by itself. I also see no reason to touch `ScriptedDialogs`: verifying automatically on each new expectation would break tests that script several prompts ahead of one action, which its header explicitly supports. No separate test is needed for the helpers, since these cases exercise each of them.

@@ -70,9 +70,34 @@
         return out;
     }
 
-    static void pick(ui::FlexGrid& grid, int row, int col) {
-        grid.setRow(row);
-        grid.setCol(col);
+    // Runs one step that shows one box saying `message`. A box that does not come fails here, at its own
+    // step, and is not left for a later one to meet.
+    template <class Step> void expectBox(const QString& message, Step step) {
+        m_dialogs.expectMessage(message);
+        step();
+        m_dialogs.verify();
+    }
+
+    // The events-by-group window, shown over the seeded entries.
+    FrmXiangZu& showEventsByGroup() {
+        seedEntries();
+        FrmXiangZu& window = ui::form<FrmXiangZu>();
+        window.show();
+        return window;
+    }
+
+    // Shows the window once more, so that it counts again.
+    static void showAgain(FrmXiangZu& window) {
+        window.hide();
+        window.show();
+    }
+
+    // Makes one cell current, alone in the selection, and asks for the names behind it.
+    void expectNamesBox(FrmXiangZu& window, int row, int col, const QString& message) {
+        SCOPED_TRACE(testing::Message() << "names asked for at row " << row << ", column " << col);
+        window.MSgd1->setRow(row);
+        window.MSgd1->setCol(col);
+        expectBox(message, [&] { window.CmdView_Click(); });
     }
 };
 
@@ -86,83 +111,57 @@
                                                  u"跳远| 1| 1| 2"_s, u"合计| 3| 1| 4"_s}));
 
     enter(u"二中"_s, u"女甲"_s, u"100米"_s, u"赵敏"_s);
-    window.hide();
-    window.show();
+    showAgain(window);
     EXPECT_EQ(lines(*window.MSgd1), (QStringList{u"|男甲|女甲|合计"_s, u"100米| 2| 1| 3"_s,
                                                  u"跳远| 1| 1| 2"_s, u"合计| 3| 2| 5"_s}));
 }
 
 TEST_F(StatsWindowTest, TheNamesBehindOneCountAndTheRefusalsOfEverythingElse) {
-    seedEntries();
-    FrmXiangZu& window = ui::form<FrmXiangZu>();
-    window.show();
+    FrmXiangZu& window = showEventsByGroup();
     ui::FlexGrid& grid = *window.MSgd1;
 
-    pick(grid, 1, 1);
-    m_dialogs.expectMessage(u"100米男甲 的名单为：.张三.李四"_s);
-    window.CmdView_Click();
-
-    grid.setRowSel(2);
-    m_dialogs.expectMessage(u"一次只能浏览一个单元的名单！"_s);
-    window.CmdView_Click();
-
-    for (const auto& [row, col] : {std::pair{3, 1}, std::pair{1, 3}}) {
-        pick(grid, row, col);
-        m_dialogs.expectMessage(u"请重新选择单元！"_s);
-        window.CmdView_Click();
-    }
-    pick(grid, 1, 2);
-    m_dialogs.expectMessage(u"名单为空！"_s);
-    window.CmdView_Click();
+    expectNamesBox(window, 1, 1, u"100米男甲 的名单为：.张三.李四"_s);
+
+    grid.setRowSel(2); // stretches the selection from the cell just asked about
+    expectBox(u"一次只能浏览一个单元的名单！"_s, [&] { window.CmdView_Click(); });
+
+    expectNamesBox(window, 3, 1, u"请重新选择单元！"_s);
+    expectNamesBox(window, 1, 3, u"请重新选择单元！"_s);
+    expectNamesBox(window, 1, 2, u"名单为空！"_s);
 
     window.CmdClear_Click();
     EXPECT_EQ(lines(grid), (QStringList{u"|男甲|女甲|合计"_s, u"100米|||"_s, u"跳远|||"_s, u"合计|||"_s}));
-    pick(grid, 1, 1);
-    m_dialogs.expectMessage(u"名单为空！"_s);
-    window.CmdView_Click();
+    expectNamesBox(window, 1, 1, u"名单为空！"_s);
 }
 
 // The window keeps the names behind its counts, not the rows: an entry stored after it was shown is neither
 // counted nor named until it is shown again.
 TEST_F(StatsWindowTest, TheNamesBehindACountAreThoseCountedWhenTheWindowWasShown) {
-    seedEntries();
-    FrmXiangZu& window = ui::form<FrmXiangZu>();
-    window.show();
+    FrmXiangZu& window = showEventsByGroup();
     enter(u"二中"_s, u"男甲"_s, u"100米"_s, u"赵敏"_s);
-    pick(*window.MSgd1, 1, 1);
-    m_dialogs.expectMessage(u"100米男甲 的名单为：.张三.李四"_s);
-    window.CmdView_Click();
+    expectNamesBox(window, 1, 1, u"100米男甲 的名单为：.张三.李四"_s);
     EXPECT_EQ(window.MSgd1->textMatrix(1, 1), u" 2"_s);
 
-    window.hide();
-    window.show();
-    pick(*window.MSgd1, 1, 1);
-    m_dialogs.expectMessage(u"100米男甲 的名单为：.张三.李四.赵敏"_s);
-    window.CmdView_Click();
+    showAgain(window);
+    expectNamesBox(window, 1, 1, u"100米男甲 的名单为：.张三.李四.赵敏"_s);
     EXPECT_EQ(window.MSgd1->textMatrix(1, 1), u" 3"_s);
 }
 
 // The names are those of the grid's own headings, whatever the lists became after the count.
 TEST_F(StatsWindowTest, TheNamesFollowTheGridAsLaidOutWhenTheListsChangedAfterTheCount) {
-    seedEntries();
-    FrmXiangZu& window = ui::form<FrmXiangZu>();
-    window.show();
+    FrmXiangZu& window = showEventsByGroup();
     publish({u"一中"_s}, {u"女甲"_s}, {u"跳远"_s});
-    pick(*window.MSgd1, 2, 2);
-    m_dialogs.expectMessage(u"跳远女甲 的名单为：.王芳"_s);
-    window.CmdView_Click();
+    expectNamesBox(window, 2, 2, u"跳远女甲 的名单为：.王芳"_s);
 }
 
 TEST_F(StatsWindowTest, EventsByGroupWithoutGroupsTellsSoWhenShownAndKeepsTheDesignedGrid) {
     publish({u"一中"_s}, {}, {u"100米"_s});
     FrmXiangZu& window = ui::form<FrmXiangZu>(); // hidden, as at start-up: no box yet
     m_dialogs.verify();
-    m_dialogs.expectMessage(u"提示：当前项目数或者分组数为零！"_s);
-    window.show();
-    m_dialogs.verify();
+    const QString refusal = u"提示：当前项目数或者分组数为零！"_s;
+    expectBox(refusal, [&] { window.show(); });
     window.hide();
-    m_dialogs.expectMessage(u"提示：当前项目数或者分组数为零！"_s);
-    window.show(); // said each time it is shown, as it counts each time
+    expectBox(refusal, [&] { window.show(); }); // said each time it is shown, as it counts each time
     EXPECT_EQ(window.MSgd1->rows(), 2);
     EXPECT_EQ(window.MSgd1->cols(), 2);
 }
@@ -186,11 +185,11 @@
     publish({u"一中"_s}, {u"男甲"_s}, {});
     m_dialogs.expectMessage(u"项目数为0！"_s);
     FrmRS& window = ui::form<FrmRS>();
-    m_dialogs.expectMessage(u"项目数为0！"_s);
-    window.Cmdtj_Click();
+    m_dialogs.verify(); // said by the load itself, before any press
+    const auto press = [&] { window.Cmdtj_Click(); };
+    expectBox(u"项目数为0！"_s, press);
     publish({}, {u"男甲"_s}, {u"100米"_s});
-    m_dialogs.expectMessage(u"单位数为0，不能统计。"_s);
-    window.Cmdtj_Click();
+    expectBox(u"单位数为0，不能统计。"_s, press);
     EXPECT_EQ(window.MSgd1->rows(), 2);
     EXPECT_EQ(window.MSgd1->cols(), 10);
 }
